The tests for a host that lacks a static method check which methods were really called, and only as far as the home screen when a single method is absent. They do not show whether the game still looked the absent method up, or in which place. The call-order test also never says that the host had each method it compares. Please cover hosts that lack any one of the methods used on the way to choosing a story: the order of attempts must hold, and only the analytics lookups may log a failure. A run without a host should leave the recorder untouched.

The ordering test compares the host class, method, signature and, where the table gives one, the text of each recorded call. The record also has a `found` member, which is false when the host lacked the method, and these lines never read it. An attempt that failed its lookup therefore looks the same as a delivered call, as long as the other members match.

The test for a single absent method has a related gap. It takes `hideMore` away and expects `methodsCalled()` to be `setTrackerWithTrackingId`, `sendScreen` and `showMore`. That list holds only the methods actually called, so it cannot tell a lookup that failed from a lookup that was never made. The test also ends at the home screen, so it says nothing about a method that is first needed later.

Two examples show the difference. Suppose a full host records `mainScreenTrue` at index 4 with empty text but with `found` false. The present comparisons of class, method, signature and text all pass. With the new comparison, index 4 expects `found` to be true and the test fails. Now suppose the game stops looking up `hideMore` altogether on the host that lacks it. The present expectation of three names still passes, while the new check on `calls()` finds three records instead of four and fails.

The walk and its comparison already exist in the ordering test, so I want to reuse them and not write a second table. I turn the body of that test into `walkAndExpectCalls`, which takes the harness and an optional name of the absent method. The ordering test then becomes a harness and one call to that function. A copied table would be simpler to read in isolation, but the two copies would have to be kept in step whenever a screen gains or loses a host call.

An alternative is to filter the absent method out and compare only the remaining names through `methodsCalled()`. I prefer comparing the attempts themselves, because their position is the interesting part. If `sendScreen` is absent, its attempts must still sit at the same indexes as on a full host, with `found` false, and every other row must be true. Filtering would lose exactly that information.

The text needs care. `FakeHost` gets no text argument in its lookup function, only in its call function, so a failed lookup has no argument to compare. I therefore compare the text only when the row's method is expected to be found. For a full host `found` is expected to be true in every row, so each text comparison that runs today still runs. The class, the method and the signature are compared in both cases, since the lookup receives all three.

The new test takes one method away at a time, with a fresh harness for each. It has to hold back the launch, because a method must be gone before the bridge first looks it up, and the tracker call is probably made while the game starts. Fresh harnesses matter for the call check as well, since the records left by an earlier case would otherwise answer for a later one. Seven methods mean seven walks, which should be cheap on the virtual clock. `SCOPED_TRACE` with the method name shows which case fails, next to the row index that the comparison already traces.

In each case I also check the failure line in the log. The analytics methods, `setTrackerWithTrackingId` and `sendScreen`, are expected to leave "Failed to find static method of" followed by their name, and the other five are expected to leave no such line. I use `logged`, which looks at the text alone, so a failure line under some other tag is caught too. That the remaining bridge calls are silent is probably deliberate, and pinning it here keeps a later change from adding noise unnoticed.

The existing case for a single absent method stays, because it removes the name from one class only and so uses the qualified form. There I add that four attempts exist by the time the home screen shows, and that the second one is `hideMore` with `found` false. The size is asserted first, because indexing a shorter vector would be undefined. For the run with a null handle I add that the harness's own recorder stays empty. Since that host is never handed over, any record would mean that the game reached it by some other path.

One consequence of moving the body into a function is that a failing `ASSERT_GE` leaves only that function. This still protects the loop from reading past the recorded calls, and the only thing that follows it in the new test is the log check, which does not depend on the calls. The comment there speaks of the test stopping, so I reword it to speak of the check. The function must return `void` for the fatal assertions to compile, which suits it, as it has nothing to hand back.

@@ -27,8 +27,10 @@
     return false;
 }
 
-TEST(HostCalls, ArriveInTheOrderThePlayerCausesThem) {
-    GameHarness h;
+// Walks a launched game from the splash to a chosen story and compares the first ten attempts to
+// call the host with the table. `missing` names the one method the host lacks: its attempts must
+// stand at their usual places, marked as not found. Left out, the host has every method.
+void walkAndExpectCalls(GameHarness& h, const std::string& missing = {}) {
     h.goToHome();
     // The home screen makes its mainScreenTrue call one second after it appears, so 1.1 s lets it
     // arrive before the tap on play. The table expects it at index 4, ahead of the
@@ -59,7 +61,7 @@
     };
     const auto& calls = h.host().calls();
     // Only the first ten calls are compared, so later ones do no harm. With fewer than ten the
-    // test must stop here, or the loop would read past the end of the recorded calls.
+    // check must stop here, or the loop would read past the end of the recorded calls.
     ASSERT_GE(calls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Adds the index to each failure message, which tells which row of the table went wrong.
@@ -67,10 +69,18 @@
         EXPECT_EQ(calls[i].hostClass, expected[i].hostClass);
         EXPECT_EQ(calls[i].method, expected[i].method);
         EXPECT_EQ(calls[i].signature, expected[i].signature);
-        if (expected[i].text) {
+        const bool found = missing != expected[i].method;
+        EXPECT_EQ(calls[i].found, found);
+        // A lookup is not given the argument, so a failed one has no text to compare.
+        if (found && expected[i].text) {
             EXPECT_EQ(calls[i].text, expected[i].text);
         }
     }
+}
+
+TEST(HostCalls, ArriveInTheOrderThePlayerCausesThem) {
+    GameHarness h;
+    walkAndExpectCalls(h);
 }
 
 // The counterpart of the tests with a lacking host: here the lookup of sendScreen succeeds, so its
@@ -132,6 +142,38 @@
     h.goToHome();
     EXPECT_EQ(h.host().methodsCalled(),
               (std::vector<std::string>{"setTrackerWithTrackingId", "sendScreen", "showMore"}));
+    // Skipped means tried and not found: the lookup still stands between its neighbours.
+    const auto& calls = h.host().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].method, "hideMore");
+    EXPECT_FALSE(calls[1].found);
+}
+
+// Each method of the walk is taken away in turn, alone, from a fresh host. The attempts must keep
+// their order, and only the analytics facade says what it could not find.
+TEST(HostLackingMethods, AnyOneMissingLeavesTheOrderAlone) {
+    struct Lacking {
+        const char* method;
+        bool logged;  // whether the failed lookup leaves a line in the log
+    };
+    const Lacking cases[] = {
+        {"setTrackerWithTrackingId", true},
+        {"sendScreen", true},
+        {"showMore", false},
+        {"hideMore", false},
+        {"mainScreenTrue", false},
+        {"mainScreenFalse", false},
+        {"showInterstitialAd", false},
+    };
+    for (const Lacking& lacking : cases) {
+        SCOPED_TRACE(lacking.method);
+        GameHarness h(HarnessOptions{.launch = false});
+        h.host().remove(lacking.method);
+        zv_on_load(&h.host().handle());
+        zv_on_surface_created(1024, 768);
+        walkAndExpectCalls(h, lacking.method);
+        EXPECT_EQ(h.logged(std::string("Failed to find static method of ") + lacking.method), lacking.logged);
+    }
 }
 
 // A null handle stands for a host that was never there, and the walk through splash, home and
@@ -141,6 +183,8 @@
     zv_on_load(nullptr);
     zv_on_surface_created(1024, 768);
     h.goToLevelScreen();
+    // The harness's own host was never handed over, so nothing may have reached it.
+    EXPECT_TRUE(h.host().calls().empty());
     EXPECT_EQ(h.sceneName(), "LevelScreen");
 }
 
